Let the XML writer keep characters that the output's code page lacks. Today, when WriteEscaped or WriteElements fills a CXmlString whose codePage is, say, 932, such a character in a text or attribute value is replaced by the code page's default character, and the original is lost for good. Write it as a decimal character reference instead, which the reader already understands. Lone surrogates, U+FFFE and U+FFFF cannot be named that way and should come out as they do now, as should element and attribute names. UTF-8 output, including everything from WriteDocument, must stay byte for byte the same.

WriteEscaped walks a text, replaces the units that need an escape, and hands the runs between them to CXmlString::Append. Append converts each run to the codePage of the output. That conversion goes through WideToMultiByte, which is documented to turn a character the code page cannot hold into its default character. For UTF-8 this never affects a real character, but CXmlString carries codePage as a public member, so a caller can select 932 or the ANSI code page.

With such an output the loss is silent. The failed flag means that a piece was dropped for want of memory, and a substituted character does not set it. The writer already uses character references for whitespace that the reader would collapse, and the reader decodes both the decimal and the hexadecimal form. The format therefore already has a way to carry these characters, and the writer just does not use it here.

Take codePage 932 and the text "café". It contains nothing to escape, so today the whole text is one run and é is replaced during the conversion, probably by a question mark or a plain e depending on the platform. With the change the output is "caf&#233;". For "a" followed by U+1F600, the output becomes "a&#128512;", where today the emoji is lost.

To find out whether a code page holds some text, I convert it to narrow bytes, convert those back with MultiByteToWide, and compare the units. I prefer this to looking for the default character in the converted bytes. A question mark in the output may be a genuine one from the text, and a system that substitutes a similar letter for é leaves no question mark at all. The round trip catches both cases and needs no table of what each code page contains.

Checking every character separately would cost two allocations per character, even for text that fits completely. So PutRun first checks the whole run and appends it in one piece when it comes back unchanged, which should be the usual case. Only a run that fails this check is examined character by character. Neighbouring characters that the code page holds are still collected and appended together, so the extra work is limited to runs that need it.

The logic belongs in WriteEscaped's path and not in Append. Append also receives the markup and the names, and a character reference has no meaning inside an element or attribute name. Putting it in Append would turn a name with a missing character into something that is not a name. Names therefore keep today's conversion, and the comment above PutString now says so.

Surrogate pairs need care. The existing comment explains that runs are converted whole so that the two halves of a character outside the Basic Multilingual Plane stay together, and the character-by-character pass must respect that too. CharacterAt reads a high surrogate followed by a low one as a single character of two units, so U+1F600 gives one reference and not two. Looking at p[1] is safe because the text is NUL-terminated, and the unit that ends a run is never a low surrogate.

Some values cannot be written as a reference. The reader leaves a reference as written when it names no character that a document may hold, so "&#55357;" for a lone surrogate would come back as those eight characters of text. That would be worse than a replacement character. IsReferable therefore excludes the surrogate range, U+FFFE and U+FFFF, and these units stay in the run and are converted as they are now.

UTF-8 output must not change, because the settings file is written through WriteDocument, and that function always sets the output to kCodePageUtf8. PutRun tests for that code page first and passes the run straight to Append, so the bytes are the same and no round trip is paid for. Skipping the check also keeps a lone surrogate in a UTF-8 text on its present path. I add a short comment in WriteDocument, so that nobody expects references there.

The round trip brings two new allocations, and either can fail. When one does, Holds sets failed on the output and reports the text as held, so the run is still passed to Append but the output is marked as incomplete. This follows the existing convention, in which a caller looks at failed to decide whether the output can be used. It also means that a shortage of memory never shows up as a reference that the text did not need.

The reference is built in a small local array from the end backwards. The longest one names U+10FFFF, "&#1114111;", which is ten units, so eleven units with the terminator are enough. I use the decimal form because the writer's existing references for whitespace, such as "&#32;", are decimal, and one style is easier to search for. The digits go out through Put, so they are converted to the output's code page like all other markup.

The signature of WriteEscaped stays the same, and no caller has to do anything new. An output with another code page gets longer where a reference replaces a single substituted byte, which is the purpose of the change. The declaration in xml.h says that other text is written as it stands, and that still describes what the code page can hold. Whether the text then survives in memory after reading depends on how the reader stores it, probably on keepNames, and that is separate from what the writer puts out.

A test should set codePage to 932 and check "caf&#233;" and "a&#128512;", a Japanese text that comes out in plain code page bytes with no reference, and a text that mixes é with an ampersand so that escapes and references meet. It should also check that a lone surrogate produces no reference. An attribute value written through WriteElements is worth one case, along with a name containing é to confirm that names are left alone. For UTF-8, the same inputs should give the plain encoded characters they give today.

@@ -1,5 +1,7 @@
 // The writer: a node tree becomes UTF-8 document bytes, with a line break after
 // the declaration, after each end tag and after each empty-element tag only.
+// Elements can also be written in another code page; a character of a text or
+// an attribute value that it lacks then goes out as a character reference.
 #include <cstdint>
 #include <cstring>
 #include "base/codepage.h"
@@ -40,7 +42,23 @@
   out.Append(text, WideLength(text));
 }
 
-// Names and the encoding are written as they stand, without escaping.
+// Writes "&#N;" for character, which is not 0.
+void PutReference(CXmlString& out, uint32_t character) {
+  WideChar reference[11];  // the longest is "&#1114111;"
+  WideChar* start = reference + 10;
+  *start = 0;
+  *--start = WSTR(';');
+  for (; character != 0; character /= 10) {
+    *--start = static_cast<WideChar>(WSTR('0') + character % 10);
+  }
+  *--start = WSTR('#');
+  *--start = WSTR('&');
+  Put(out, start);
+}
+
+// Names and the encoding are written as they stand, without escaping. A
+// reference means nothing in a name, so a character that the code page lacks
+// becomes its default character there.
 void PutString(CXmlString& out, CString* text) {
   if (text != nullptr) Put(out, text->GetWide());
 }
@@ -67,26 +85,90 @@
   }
 }
 
+// Whether the code page of out holds the count units at text exactly, which is
+// when they come back from it unchanged. Running out of memory sets failed and
+// counts as held, so that it never causes a reference.
+bool Holds(CXmlString& out, const WideChar* text, int32_t count) {
+  const uint32_t codePage = static_cast<uint32_t>(out.codePage);
+  const CBuffer<char> narrow(WideToMultiByte(text, count, codePage));
+  if (!narrow) {
+    out.failed = true;
+    return true;
+  }
+  const CBuffer<WideChar> back(MultiByteToWide(narrow.Get(), -1, codePage));
+  if (!back) {
+    out.failed = true;
+    return true;
+  }
+  return WideLength(back.Get()) == count &&
+         std::memcmp(back.Get(), text, static_cast<size_t>(count) * sizeof(WideChar)) == 0;
+}
+
+// The character at p of a NUL-terminated text, and in *units the number of
+// units it takes. A surrogate without its other half is given as it stands.
+uint32_t CharacterAt(const WideChar* p, int32_t* units) {
+  *units = 1;
+  const uint32_t high = p[0];
+  if (high < 0xD800 || high > 0xDBFF) return high;
+  const uint32_t low = p[1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  *units = 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// False for what no document may hold: the reader would leave a reference to
+// it as written.
+bool IsReferable(uint32_t character) {
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  return character != 0xFFFE && character != 0xFFFF;
+}
+
+// Appends a run that needs no escaping, with a reference for each character
+// that the code page of out lacks.
+void PutRun(CXmlString& out, const WideChar* run, int32_t count) {
+  if (count <= 0) return;
+  if (static_cast<uint32_t>(out.codePage) == kCodePageUtf8 || Holds(out, run, count)) {
+    out.Append(run, count);
+    return;
+  }
+  const WideChar* const end = run + count;
+  const WideChar* held = run;
+  for (const WideChar* p = run; p < end;) {
+    int32_t units = 0;
+    const uint32_t character = CharacterAt(p, &units);
+    const WideChar* const after = p + units;
+    if (IsReferable(character) && !Holds(out, p, units)) {
+      out.Append(held, static_cast<int32_t>(p - held));
+      PutReference(out, character);
+      held = after;
+    }
+    p = after;
+  }
+  out.Append(held, static_cast<int32_t>(end - held));
+}
+
 }  // namespace
 
 void WriteEscaped(CXmlString& out, const WideChar* text) {
   if (text == nullptr) return;
   // Runs between escaped characters are converted whole, so that the two
-  // halves of a character outside the Basic Multilingual Plane stay together.
+  // halves of a character outside the Basic Multilingual Plane stay together;
+  // PutRun takes a run apart only around characters that the code page lacks.
   const WideChar* run = text;
   for (const WideChar* p = text; *p != 0; ++p) {
     const WideChar* escaped = Escape(text, p);
     if (escaped == nullptr) continue;
-    out.Append(run, static_cast<int32_t>(p - run));
+    PutRun(out, run, static_cast<int32_t>(p - run));
     Put(out, escaped);
     run = p + 1;
   }
-  out.Append(run, WideLength(run));
+  PutRun(out, run, WideLength(run));
 }
 
 char* CXml::WriteDocument(XmlNode* first) {
   codePage = kCodePageUtf8;
   CXmlString out;
+  // UTF-8 lacks no character, so a document gets no reference for that reason.
   out.codePage = kCodePageUtf8;
   Put(out, WSTR("<?xml version=\"1.0\" "));
   if (first != nullptr && first->encoding != nullptr) {
